The batch preparation tests mostly check only which kind of refusal comes back. In several places nothing checks which file the refusal names, although front ends build their message from it. Some invalid requests have no test here: an empty list, a list whose one new file was deleted again, an opened index that lies outside the output folder, and a source lying where another entry's data file would be written. Please cover these, for the early check as well as the preparation, and have the existing refusal cases check the files or error code they report. Program behaviour stays as it is.

A refusal is a value: a kind, the paths it concerns, and sometimes the system's code. The words belong to the front ends, so a refusal of the right kind that carries the wrong path ends up as a message about the wrong file. That is the weakness I want to close, because several of these tests compare the kind and stop there.

The clearest example is the end of the loop over the replacement question. It collects `r.kind` from each refusal into `kinds` and compares that with `c.expectedRefusals`. When the index and an unreadable source are both refused, the two kinds are checked in order, but the two paths could be swapped and the loop would still pass. The loop over the check before the type compares `kinds` with `c.expected` in the same way.

The test for having nothing to compress has a similar gap and a second one. It builds a list with the single carried-over entry `OLD.DAT` at position 4, expects one refusal, and looks only at its kind. It does not look at the path, which for this kind is the output folder, and it does not check that no batch comes back. It also covers only one of the ways a list can lack a new file.

The other ways are an empty list and a list whose only new file was deleted. The deleted one is worth having, because `FileList` remembers deletions so that `Undo` can bring them back. A remembered deletion must not count as something to compress. I therefore turn the test into a small table of three lists and give it a name that fits all three.

Two other invalid requests deserve tests of their own. The first is an opened index in one folder with the output going to another. Carried-over entries have their data files beside the opened index, so a 05.CMP written elsewhere would list files that its folder lacks. `CheckBatch` promises to catch this, and the kind for it is `kIndexOfAnotherFolder`, with the opened 05.CMP as its path.

The second is subtler. A source may lie exactly where the data file of a different entry is going to be written. Take `a.dat`, which becomes entry `A.DAT`, and a second source `out/A.DAT` that is added under the prefix `COVERAGE`. The second source's own data file goes to `out/COVERAGE/A.DAT`, so comparing each source only with its own target finds nothing wrong. The run would still put the first entry's data file over the second source. The rule is that the run must not write over any source, so the request has to be refused with `out/A.DAT` both as the source and as the data file that would replace it.

I run that case with the two files added in either order. A check that only knew the targets of entries it had already walked past would catch one order and miss the other. The list's order is the user's business and should not decide whether a source survives, so the loop over `ownerFirst` states that directly.

These new cases share the same expectations: exactly one refusal, of a given kind, naming a given path, with no batch and nothing written. They should hold for `CheckBatch` and for `PrepareBatch`, since the preparation applies the check's rules too. I put this into a fixture function, `ExpectOneRefusal`, which calls both. It takes a snapshot of the whole temporary folder before the calls and compares it afterwards, which also shows that a missing output folder is not created. The data file in `other` is compared only when a test passes one, because not every kind has a second path.

The two existing tables can hold two refusals at once, so `ExpectOneRefusal` does not fit them. For them I add `ExpectNamed`, which derives the expected path from the kind: the output folder's 05.CMP for `kIndexWouldBeReplaced`, and the source otherwise. For `kSourceWouldBeOverwritten` it also expects `other` to be `A.DAT` in the output folder. Adding paths to every row would be the alternative, but those paths depend on the case's own folder, which is only built inside the loop, so deriving them there is simpler.

Concretely, consider the row where a 05.CMP is present and the source lies in its data file's place. Today the loop accepts any two refusals whose kinds are `kIndexWouldBeReplaced` and `kSourceWouldBeOverwritten`, even if both paths were empty. With `ExpectNamed` the first must name `out/05.CMP`, and the second must name `out/A.DAT` as its path and again as `other`. For the empty list, nothing in the present test would notice a change. Under the new table it must give `kNothingToCompress` with the path `out`, from both functions, while `out` still does not exist.

Three small additions complete the existing cases. The test with missing sources already checks the paths of `a.dat` and `c.dat`, but not the system's code. I expect `no_such_file_or_directory` for both, as a front end may choose its words by that value. The case of an index changed by another run checks the kind only, and now it also expects the output folder as the path. In the replacement loop I read 05.CMP back and expect its four zero bytes. This holds for the refused rows and also for the agreed one, since only a commit puts the new index in place.

I leave two other refusals alone. A busy folder needs a second run holding the lock, and whether the lock tells apart two runs of one process still has to be checked in the lock's own code. A name outside the code page is probably stopped earlier, when the file is added to the list. A test for either would rest on guesses, and I prefer expectations that follow from what the batch interface promises.

For the index in another folder I use a real one, written with `RunAndCommit` and read with `ReadOpenedIndex`, and not a value made by hand. That way the index is valid in every respect except its place, and the single refusal can only be about the folder. I try it with the output folder missing and then present but empty, because comparing folders by what is on disk can behave differently for a path that does not exist yet.

Nothing outside the tests has to change. Each expectation states something the batch interface already documents, so all of them should pass with the program as it stands. What they add is that a later change to the rules can no longer lose a path, miss one of these requests, or let the early check and the preparation drift apart on them without a test failing.

@@ -27,6 +27,38 @@
     return request;
   }
 
+  // Both looks at a request, the check before the type and the preparation itself, give one
+  // refusal: of `kind`, naming `path` and, when given, `other`. Neither writes anything.
+  void ExpectOneRefusal(const BatchRequest& request, RefusalKind kind, const fs::path& path,
+                        const fs::path& other = {}) {
+    const auto before = test::Snapshot(dir_.path());
+    const std::vector<Refusal> checked = CheckBatch(request);
+    const Preparation prepared = PrepareBatch(request);
+    EXPECT_EQ(prepared.batch, nullptr);
+    EXPECT_EQ(test::Snapshot(dir_.path()), before) << "a refused run writes nothing";
+    for (const std::vector<Refusal>* refusals : {&checked, &prepared.refusals}) {
+      SCOPED_TRACE(refusals == &checked ? "CheckBatch" : "PrepareBatch");
+      ASSERT_EQ(refusals->size(), 1u);
+      const Refusal& refusal = refusals->front();
+      EXPECT_EQ(refusal.kind, kind);
+      EXPECT_EQ(refusal.path, path);
+      if (!other.empty()) {
+        EXPECT_EQ(refusal.other, other);
+      }
+    }
+  }
+
+  // For a list of the one new file `source`, entry A.DAT, run into `out`: a refused replacement
+  // names the folder's 05.CMP, every other refusal the source.
+  static void ExpectNamed(const std::vector<Refusal>& refusals, const fs::path& source, const fs::path& out) {
+    for (const Refusal& r : refusals) {
+      EXPECT_EQ(r.path, r.kind == RefusalKind::kIndexWouldBeReplaced ? out / "05.CMP" : source);
+      if (r.kind == RefusalKind::kSourceWouldBeOverwritten) {
+        EXPECT_EQ(r.other, out / "A.DAT");
+      }
+    }
+  }
+
   test::TempDir dir_;
 };
 
@@ -46,15 +78,34 @@
   EXPECT_EQ(prepared.refusals[0].path, dir_ / "a.dat");
   EXPECT_EQ(prepared.refusals[1].kind, RefusalKind::kSourceUnreadable);
   EXPECT_EQ(prepared.refusals[1].path, dir_ / "c.dat");
+  for (const Refusal& r : prepared.refusals) {
+    EXPECT_EQ(r.code, std::errc::no_such_file_or_directory) << PathText(r.path);
+  }
   EXPECT_FALSE(fs::exists(dir_ / "out")) << "a refused run does not even create its folder";
 }
 
-TEST_F(PrepareBatchTest, AListOfCarriedOverEntriesAloneIsNothingToCompress) {
-  FileList list;
-  list.AddCarriedOver("OLD.DAT", 4);
-  const Preparation prepared = PrepareBatch(Request(list));
-  ASSERT_EQ(prepared.refusals.size(), 1u);
-  EXPECT_EQ(prepared.refusals[0].kind, RefusalKind::kNothingToCompress);
+TEST_F(PrepareBatchTest, AListWithoutANewFileIsNothingToCompress) {
+  FileList empty;
+  FileList carriedOver;
+  carriedOver.AddCarriedOver("OLD.DAT", 4);
+  // Undo could bring the file back, but until then it is not in the list.
+  FileList deleted;
+  test::WriteFile(dir_ / "a.dat", test::Text(1000, 1));
+  deleted.AddFile(PathText(dir_ / "a.dat"));
+  deleted.Delete(0);
+  struct Case {
+    const char* name;
+    const FileList* list;
+  };
+  const Case cases[] = {
+      {"an empty list", &empty},
+      {"carried-over entries alone", &carriedOver},
+      {"the only new file deleted", &deleted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectOneRefusal(Request(*c.list), RefusalKind::kNothingToCompress, dir_ / "out");
+  }
 }
 
 TEST_F(PrepareBatchTest, ARefusedReplacementIsAllowedWhenTheUserSaysSo) {
@@ -111,7 +162,9 @@
     std::vector<RefusalKind> kinds;
     for (const Refusal& r : prepared.refusals) kinds.push_back(r.kind);
     EXPECT_EQ(kinds, c.expectedRefusals);
+    ExpectNamed(prepared.refusals, source, out);
     EXPECT_EQ(prepared.batch != nullptr, c.expectedRefusals.empty());
+    EXPECT_EQ(test::ReadFile(out / "05.CMP"), (test::Bytes{0, 0, 0, 0})) << "only a commit replaces the index";
   }
 }
 
@@ -140,6 +193,7 @@
       EXPECT_EQ(prepared.batch, nullptr) << "the other run's C.DAT would be dropped from the index";
       ASSERT_EQ(prepared.refusals.size(), 1u);
       EXPECT_EQ(prepared.refusals[0].kind, RefusalKind::kIndexChanged);
+      EXPECT_EQ(prepared.refusals[0].path, out);
       EXPECT_EQ(test::Snapshot(out), before) << "the folder as the other run left it";
       continue;
     }
@@ -190,11 +244,50 @@
     std::vector<RefusalKind> kinds;
     for (const Refusal& r : refusals) kinds.push_back(r.kind);
     EXPECT_EQ(kinds, c.expected);
+    ExpectNamed(refusals, source, out);
     EXPECT_EQ(questions, c.expectedQuestions);
     EXPECT_EQ(test::Snapshot(dir_ / c.name), before) << "the check writes nothing";
     if (c.sourceGone) {
       EXPECT_EQ(refusals[0].code, std::errc::no_such_file_or_directory) << "the reason as a value, for the window's words";
     }
+  }
+}
+
+// A source is safe from the whole run, not only from its own entry: here its own data file goes
+// to another folder, but the data file of the other entry would be written over it.
+TEST_F(PrepareBatchTest, ASourceInThePlaceOfAnotherEntrysDataFileIsRefused) {
+  const fs::path out = dir_ / "out";
+  const fs::path owner = dir_ / "a.dat";         // entry A.DAT
+  const fs::path endangered = out / "A.DAT";     // entry COVERAGE/A.DAT
+  test::WriteFile(owner, test::Text(1000, 1));
+  test::WriteFile(endangered, test::Text(1000, 2));
+  for (const bool ownerFirst : {true, false}) {
+    SCOPED_TRACE(ownerFirst ? "the other entry first" : "the endangered source first");
+    FileList list;
+    if (ownerFirst) list.AddFile(PathText(owner));
+    list.AddFile(PathText(endangered), "COVERAGE");
+    if (!ownerFirst) list.AddFile(PathText(owner));
+    ASSERT_EQ(list.entries().size(), 2u);
+    ExpectOneRefusal(Request(list), RefusalKind::kSourceWouldBeOverwritten, endangered, out / "A.DAT");
+  }
+}
+
+// The data files of carried-over entries lie beside the opened index: a 05.CMP written into
+// another folder would list files that folder lacks.
+TEST_F(PrepareBatchTest, AnIndexOpenedInAnotherFolderIsNotExtended) {
+  const fs::path maps = dir_ / "maps";
+  for (const char* name : {"a.dat", "b.dat"}) test::WriteFile(dir_ / name, test::Text(1000, name[0]));
+  test::RunAndCommit(RunPlan{maps, {PlannedEntry::NewFile("A.DAT", dir_ / "a.dat")}}, test::SettingsFor(kType2X));
+  FileList list;
+  const OpenedIndex opened = ReadOpenedIndex(maps / "05.CMP", list.codePage());
+  ListOpenedIndex(opened, list);
+  list.AddFile(PathText(dir_ / "b.dat"));
+  BatchRequest request = Request(list);
+  request.openedIndex = &opened;
+  for (const bool folderThere : {false, true}) {
+    SCOPED_TRACE(folderThere ? "an empty output folder" : "no output folder yet");
+    if (folderThere) fs::create_directories(request.outputFolder);
+    ExpectOneRefusal(request, RefusalKind::kIndexOfAnotherFolder, maps / "05.CMP");
   }
 }
 
